The scene settings tests give the same text, "Rome burns.", to every described text field of the scene. A reader that swaps title and script therefore still passes. They also always give the values together, so an update that touches a setting the agent did not name goes unnoticed, and nothing compares what update_scene offers for a scene value with what add_scene offers. Make the tests catch mixed-up values, updates that spill into other described values, and a scene value that the two tools offer under a different type or minimum. Described flags should be covered like texts and numbers. The tools' behaviour stays as it is.

The test EveryDescribedValueGivenLandsInBothEdits builds one object from the scene's described fields, reads it for adding and for updating, and compares both results key by key. What it can notice depends on the values it gives. Every described text gets "Rome burns." and every described number gets 2.5. The comparison can therefore tell that a value is missing or altered, but not that it came from another field of the same kind.

The scene describes duration, title, script and notes, besides its list of parts. Under the present lines the object is duration 2.5 and "Rome burns." three times. Suppose the update reader copies the script argument into title and the title argument into script. The result still holds "Rome burns." under both keys, both comparisons succeed, and an agent that renames a scene would overwrite its voiceover line. That is the most likely slip in readers that handle several optional texts in a row, and the test is blind to it.

The smallest remedy is to make each text carry its own key. Title then gets "Rome burns: title" and script gets "Rome burns: script". With the same swapped reader, the title key of the result holds "Rome burns: script", which differs from what was given, and the test names the key. For numbers I add the field's entry index to 2.5. Duration stands at index 1 in the scene's field list, so it becomes 3.5. That keeps the fraction that exposes a cut to a whole number, it is exact in binary, and a second described number would get a different value.

I could instead write out a literal object with four hand-picked values. It would be easier to read, but it would give up what this file is built around, namely that the field list comes from the record and a newly described field is covered without touching the tests. Deriving the value from the key and the index keeps that property. The existing care about spaces at the ends still holds, because the new texts start with a letter and end with the key.

The object building only handles std::string and double today, so a described flag would be skipped without a word. The scene has no described flag at present, so this changes no current result. Still, the opening comment promises that a newly described field is covered, and for a flag that promise is not kept. I give a flag the value true. Two flags cannot be told apart in the joint object that way, but the case that gives one value at a time separates them.

That case is the second gap. The joint object gives every value at once, so it says nothing about what happens to the values an agent leaves out. For update_scene this matters most: UpdateScene holds its values as optionals, and an absent one presumably means that the scene keeps what it has. A reader that fills an absent notes with an empty string would pass today, although the field's own description says that empty clears it.

So I want a test that takes each given value, puts it alone into an object, reads it into a fresh UpdateScene, and looks at every described key in the result. The given key must hold the given value, and each other key must come back as null. The null works because to_value leaves an absent optional out and member answers a shared null value for a missing key. With only title given, the result should hold "Rome burns: title" under title and nothing for script, notes or duration. An eager reader that sets notes to an empty string then fails with both keys in the message.

I do not ask the same of adding. The duration's description mentions a default of 4, and whether read_scene_item fills that default in or leaves it to the code that applies the edit still has to be checked. An expectation there would rest on a guess, and a reader that supplies the default would not be wrong. The joint object keeps covering the adding side, now with values that can be told apart.

The third gap is in the schemas. The first test looks up each described field of a record, and it does so for the scene and for UpdateScene separately. If the description of script were lost from UpdateScene, the schema check would have one field fewer to look up, while the reader could still accept script. Neither test would then notice that update_scene no longer offers it. In the same way the two records each declare their own least duration, and nothing ties the two together.

I therefore compare the properties of add_scene and update_scene directly for each key of the given object. Both must offer the key as an object, with the same type, and a number must have the same minimum. I leave the descriptions out of this comparison on purpose. The scene calls a title a short title with an example, while UpdateScene says that empty clears it, so they differ by design. The parts list also stays out, since it is not among the given values and UpdateScene has no such field. Today both records take their least duration from min_scene_seconds, so the comparison holds.

Three tests now need the same object, so its construction moves into a function, given_scene, that returns it. Each test calls it and iterates over a local variable, so the references that member returns stay valid while they are used. The failure messages need a small change too: "drops" would mislead when the value is there but belongs to another field, so they now say "drops or mixes up". The comment beside the comparison and the one at the top of the file have to describe the wider coverage.

What has to be pinned down is thus three facts: every value arrives under its own key in both edits, a value given alone leaves the other described ones absent in an update, and the two tools offer the same values on the same terms. The existing comparisons all remain, over the same text and number fields, and they become stricter through the values alone. No reader, schema or record has to change, because the tests only state what those are already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Compares the tools' input schemas with the fields of the records they fill, so that a described
  * field cannot be forgotten in either. The first test walks a record's fields at compile time and
- * looks each described one up in the JSON schema. The second builds one object from the scene's
- * described fields, passes it through the readers for adding and updating, and turns both results
- * back into JSON for comparison. Both get their field list from the record, so a newly described
- * field is covered without editing the tests.
+ * looks each described one up in the JSON schema. The others start from one object built from the
+ * scene's described fields, in which each text and number differs from the rest. They compare what
+ * add_scene and update_scene offer for its keys, pass it whole through the readers for adding and
+ * updating, and pass each of its values alone through the reader for updating. All get their field
+ * list from the record, so a newly described field is covered without editing the tests.
  */
 #include "tools/object_arguments.h"
 #include "tools/catalog.h"
@@ -87,21 +88,54 @@
     expect_offered<TimelineOp::UpdateScene>(tool_properties("update_scene"), "update_scene");
 }
 
-// An object giving every described value of the scene: each lands in
-// add_scene's edit and in update_scene's, under its own key.
-TEST(SceneSettings, EveryDescribedValueGivenLandsInBothEdits)
+// An object giving every described text, flag and number of the scene, each
+// under its own key.
+json::Value given_scene()
 {
     json::Value object = json::Value::object();
     json::for_each_field<Scene>([&](auto entry) {
         constexpr auto const& field = json::field_at<Scene, decltype(entry)::value>;
         using T = FieldValue<Scene, decltype(entry)::value>;
-        // The value has no spaces at its ends, so a reader that trims text still gives back the
-        // same string. Likewise 2.5 would show a number cut to a whole one.
+        // A text names its key and a number counts its entry, so a value read into another field's
+        // place shows. The text has no spaces at its ends, so a reader that trims still gives back
+        // the same string, and the half would show a number cut to a whole one.
         if constexpr (!field.description.empty() && std::is_same_v<T, std::string>)
-            object.push(std::string(field.key), json::Value("Rome burns."));
+            object.push(std::string(field.key), json::Value("Rome burns: " + std::string(field.key)));
+        if constexpr (!field.description.empty() && std::is_same_v<T, bool>)
+            object.push(std::string(field.key), json::Value(true));
         if constexpr (!field.description.empty() && std::is_same_v<T, double>)
-            object.push(std::string(field.key), json::Value(2.5));
+            object.push(std::string(field.key), json::Value(2.5 + static_cast<double>(decltype(entry)::value)));
     });
+    return object;
+}
+
+// update_scene offers each of the scene's values as add_scene does: under
+// the same key, of the same type and, for a number, with the same least.
+// The descriptions differ on purpose.
+TEST(SceneSettings, UpdatingOffersEveryValueAsAddingDoes)
+{
+    auto const object = given_scene();
+    auto const adding = tool_properties("add_scene");
+    auto const updating = tool_properties("update_scene");
+    for (auto const& given : object.as_object()) {
+        auto const& added = member(adding, given.key);
+        auto const& changed = member(updating, given.key);
+        ASSERT_TRUE(added.is_object()) << "add_scene lacks " << given.key;
+        ASSERT_TRUE(changed.is_object()) << "update_scene lacks " << given.key;
+        EXPECT_EQ(member(changed, "type"), member(added, "type")) << given.key;
+        if (given.value.is_number()) {
+            EXPECT_EQ(member(changed, "minimum").as_number().to_double(),
+                member(added, "minimum").as_number().to_double())
+                << given.key;
+        }
+    }
+}
+
+// Given together, each value lands in add_scene's edit and in
+// update_scene's, under its own key.
+TEST(SceneSettings, EveryDescribedValueGivenLandsInBothEdits)
+{
+    auto object = given_scene();
     auto item = read_scene_item(object);
     ASSERT_TRUE(item.ok());
     TimelineOp::UpdateScene update;
@@ -109,10 +143,34 @@
     auto const added = json::to_value(item.value().scene);
     auto const changed = json::to_value(update);
     for (auto const& given : object.as_object()) {
-        // A dropped key comes back from member as null, which differs from the given value. Only
-        // given keys are compared, so other fields in the two results do not matter.
-        EXPECT_EQ(member(added, given.key), given.value) << "add_scene drops " << given.key;
-        EXPECT_EQ(member(changed, given.key), given.value) << "update_scene drops " << given.key;
+        // A dropped key comes back from member as null and a mixed-up one with another field's
+        // value; both differ from the given value. Only given keys are compared, so other fields in
+        // the two results do not matter.
+        EXPECT_EQ(member(added, given.key), given.value) << "add_scene drops or mixes up " << given.key;
+        EXPECT_EQ(member(changed, given.key), given.value) << "update_scene drops or mixes up " << given.key;
+    }
+}
+
+// Given alone, a value is the only described one in update_scene's edit, so
+// the scene keeps what the agent did not name.
+TEST(SceneSettings, AValueGivenAloneIsTheOnlyOneUpdated)
+{
+    auto const all = given_scene();
+    for (auto const& given : all.as_object()) {
+        json::Value object = json::Value::object();
+        object.push(given.key, given.value);
+        TimelineOp::UpdateScene update;
+        read_scene_changes(object, update);
+        auto const changed = json::to_value(update);
+        for (auto const& other : all.as_object()) {
+            auto const& value = member(changed, other.key);
+            if (other.key == given.key) {
+                EXPECT_EQ(value, given.value) << "update_scene drops " << given.key << " given alone";
+            } else {
+                // An absent optional is left out of the JSON, so member answers null for it.
+                EXPECT_TRUE(value.is_null()) << given.key << " given alone also sets " << other.key;
+            }
+        }
     }
 }
 
